Several SunBeamTest cases pass without exercising what they name. The outline test compares only areas, so a shadow in the wrong place goes unnoticed. The lens case "past the inner stretch" uses a droplet that misses the whole span. The renderer's two-ray case has no shadowed ray, so it does not show where the smoke goes when one falls away. The cone test's name promises three frames, although the fade takes longer, and a partly faded cone is not checked. Make these tests pin those behaviours, plus clipping at the right edge, and keep every present check.

The outline test is the weakest of these. It compares `litArea(out)` with `w * L - c.shadow`, which is one number for the whole beam. The area tells me how much is dark but not where it is dark. If `OneRay::outline` mirrored every span across the beam, the sum would be the same and the check would still pass.

The case "one in the open" shows this with its numbers. The beam is 300 by 500 and the span covers 100 to 140 at depth 200, so the lit area is 150000 less 12000, which is 138000. A shadow from 160 to 200 at the same depth also gives 138000. If I ask instead how deep the light goes at u = 105, the right answer is 200 and the mirrored outline gives 500. The same question at u = 165 gives 500 against 200.

So I want a small helper next to `litArea` that returns the depth of the horizontal step lying over a given u. The expected value comes straight from the case's own spans: the smallest depth among the spans covering u, or L when there are none. The helper returns -1 when no step or more than one step lies over u, so an outline that folds back on itself fails too. I keep the area check, because it covers the stretches between the sampled places.

Sampling needs some care at span edges, where two depths meet and the answer is ambiguous. All span edges in this table are multiples of 10, so I sample at 5, 15, 25 and so on up to 295. No sample then falls on an edge, and exact comparison is fine because the depths should be the spans' own values. The alternative is to write out the expected points for each case, but that would tie the test to how the walk splits its steps, which is not the promise being tested.

The lens table has a case whose label does not match its numbers. The lens span starts at 100 and is 45 wide, so it ends at 145, and `OneRay` defines the inner stretch as the middle 60 %, from 109 to 136. The case "beside it, past the inner stretch" puts the other span at 150, beyond the whole lens span. A version of `isHaveShadow` that wrongly tested the full width would also return 500 there. With the other span at 140, it overlaps the lens span from 140 to 145 but stays clear of 136. The correct answer is still 500, while the full-width version would return -1.

I cover both tips this way: a nearer span at 140 on the right, and one at 60 that ends at 105 on the left. A farther span at 140 and depth 350 must not cap the ray either, so that case also expects 500. The old position at 150 remains useful as the plain non-overlapping case, so I keep its numbers and only give it a label that fits them.

In the renderer table, the two-ray case has both rays standing and expects the smoke at the later one. That leaves open what happens when the later ray is shadowed. I add a droplet at depth 100 right over the later lens, so one ray is drawn and the smoke belongs at 40 + 20 = 60. I also add a single lens shadowed the same way, which must give no ray and no smoke. I list the nearer span first in both, so the expected order does not depend on whether spans are kept in hand-over order or by depth.

The same table is the right place for clipping at the right edge. A raw span at 280 with width 50 reaches 330 in a beam 300 wide, so it should come out as 280 with width 20. A renderer that clips only on the left would leave the width at 50, and this case would catch that.

The cone test's name speaks of three frames, but `FADE_TIME` is 0.15 s and the default step is 1/48 s, which makes 7.2 steps. I rename the test so that it no longer states a wrong count. The only outside effect is that a test filter using the full old name has to follow. The check of a partial fade goes after the existing hide, because the alpha is known to be 0 there, whereas a fresh `Image` probably starts opaque.

From that hidden state, four calls amount to at most 4/48 s, about 0.083 s, so the state must still be `TO_SHOW` and the alpha strictly between 0 and 1. I do not pin an exact alpha, because whether the first call already advances the fade still has to be checked, and the test should not depend on it. Eight more calls bring the total to twelve, well past 7.2 steps, so the cone must then be at `SHOW` with alpha 1. A cone that appears at once fails the middle check, and one that never finishes fails the last.

@@ -40,6 +40,18 @@
     }
 };
 
+// How deep the light goes at u: the depth of the one horizontal step of the outline over u,
+// or -1 when there is none or the outline folds back over it.
+double litDepth(const std::vector<BeamPoint>& o, double u) {
+    double depth = -1;
+    for (std::size_t i = 2; i + 1 < o.size(); ++i) {
+        if (o[i].v != o[i + 1].v || (o[i].u - u) * (o[i + 1].u - u) >= 0) continue;
+        if (depth >= 0) return -1;
+        depth = o[i].v;
+    }
+    return depth;
+}
+
 // The lit area under the outline's horizontal steps (what the mesh fills).
 double litArea(const std::vector<BeamPoint>& o) {
     double area = 0;
@@ -76,6 +88,13 @@
         EXPECT_EQ(out.back().v, 0);
         EXPECT_EQ(out[out.size() - 2].v, L) << c.what;  // closed along the left edge
         EXPECT_NEAR(litArea(out), w * L - c.shadow, 1e-9) << c.what;
+        // Where the shadows lie, not only how large they are (all span edges are multiples of 10).
+        for (double u = 5; u < w; u += 10) {
+            double lit = L;
+            for (const auto& sp : c.spans)
+                if (sp[0] < u && u < sp[0] + sp[2] && sp[1] < lit) lit = sp[1];
+            EXPECT_EQ(litDepth(out, u), lit) << c.what << " at " << u;
+        }
     }
 }
 
@@ -89,7 +108,11 @@
         {"nearer over its left end", 80, 100, -1},
         {"same depth over its right end", 130, 200, -1},
         {"farther: caps the ray", 110, 350, 350},
-        {"beside it, past the inner stretch", 150, 100, 500},
+        // The lens span is 100..145, its inner stretch 109..136.
+        {"nearer over its right tip, past the inner stretch", 140, 100, 500},
+        {"nearer over its left tip, before the inner stretch", 60, 100, 500},
+        {"farther over its right tip: no cap", 140, 350, 500},
+        {"nearer, wholly beside it", 150, 100, 500},
     };
     for (const auto& c : cases) {
         Spans s;
@@ -129,6 +152,17 @@
          {{40, 200, 40}, {200, 200, 40}},
          2,
          200 + 40.0 / 2},
+        {"the later ray shadowed: the smoke at the earlier",
+         {{200, 100, 40, -1}, {40, 200, 40, 300}, {200, 200, 40, 300}},
+         {{200, 100, 40}, {40, 200, 40}, {200, 200, 40}},
+         1,
+         40 + 40.0 / 2},
+        {"the only ray shadowed: no smoke",
+         {{100, 100, 40, -1}, {100, 200, 40, 300}},
+         {{100, 100, 40}, {100, 200, 40}},
+         0,
+         -1},
+        {"clipped at the right edge", {{280, 100, 50, -1}}, {{280, 100, 20}}, 0, -1},
     };
     for (const auto& c : cases) {
         OneRaySunshine r(300, 500, kPi, 150, 150, 0);
@@ -156,7 +190,7 @@
     }
 }
 
-TEST(SunBeamTest, ConeFadesInOverThreeFramesAndHidesAtOnce) {
+TEST(SunBeamTest, ConeFadesInOverItsFadeTimeAndHidesAtOnce) {
     engine::display::Image image(nullptr);
     std::string state(RayStateType::HIDE);
     OneRay::updateRayState(&image, state, std::nan(""), 0, 0, 0);
@@ -171,6 +205,15 @@
     OneRay::updateRayState(&image, state, std::nan(""), 0.3, 10, 20);
     EXPECT_EQ(state, RayStateType::HIDE);
     EXPECT_FLOAT_EQ(image.alpha(), 0);
+    // Shown again from nothing: the fade takes 0.15 s, 7.2 steps of 1/48 s, so after four
+    // frames the cone is partly there and after twelve it stands.
+    for (int i = 0; i < 4; ++i) OneRay::updateRayState(&image, state, 120, 0.3, 10, 20);
+    EXPECT_EQ(state, RayStateType::TO_SHOW);
+    EXPECT_GT(image.alpha(), 0);
+    EXPECT_LT(image.alpha(), 1);
+    for (int i = 0; i < 8; ++i) OneRay::updateRayState(&image, state, 120, 0.3, 10, 20);
+    EXPECT_EQ(state, RayStateType::SHOW);
+    EXPECT_FLOAT_EQ(image.alpha(), 1);
 }
 
 // An unrotated beam (shining down) 160 wide from (420, 100): O = (500, 100).
